The help window has no way to search the help text. An operator who knows a word but not its topic has to open topics one after another and read. Let them type a word and step to its next or previous occurrence, ignoring case, going round at the ends of the text, with Ctrl+F reaching the search from the keyboard. Say so when the text is not found. The topics list and back and forward should follow a match into its topic. After any move to a topic, searching should continue from there, even though this drops selected text.

The window offers three ways to reach a topic today: the list, the buttons for contents, back and forward, and the links in the text. All of them start from a topic someone has already named. The button row ends in a stretch with nothing behind it, and no connection in the constructor looks at the text itself. Someone who remembers a word but not its heading has to guess the topic and read.

The straightforward answer is to call the browser's own find from a text field, and I do not want to stop there. That find selects a match and scrolls to it, but it does not change the browser's source. The comment at the top of the class says every move goes through showAnchor or the browser's history, and that sourceChanged then selects the list row. A bare find would break this: the text would show one topic, and the list would still mark another.

So a match has to count as a move. Once I have the match, I work out which listed topic it lies in, call showAnchor with that topic's anchor, and only then put the match into the browser as its text cursor. The order matters, because showing the topic moves both the cursor and the scroll position, and the match must win. Setting the cursor also brings it into view.

Finding the topic needs the position of each anchor in the document. A QTextDocument keeps anchor names on the character format of a block or of a fragment inside it, so anchorPosition checks both and returns -1 when the name is absent. topicAnchorAt then takes the listed topic with the greatest start that is not beyond the match. A topic whose anchor is missing from the text has start -1 and can never be chosen. A match before the first topic gives an empty anchor, and in that case I only select it.

The next question is where a search begins. The natural start is the browser's text cursor, but scrolling to an anchor does not move that cursor. Without more work, an operator who clicks a topic and then searches would continue from wherever the last match was. sourceChanged is the one place that hears of list clicks, links, back and forward alike, so I put the cursor at the new anchor there, before the loop that selects the row.

That has a side effect worth naming: text the operator had selected is deselected when the window moves to an anchor that exists in the text. I accept this, since the selection belongs to the place just left. An anchor that is not in the text leaves the cursor alone. For back and forward, the browser probably restores its saved scroll position after it emits sourceChanged, so the cursor move should not disturb that; it deserves a check by hand.

There is a subtlety in continuing from a selection. QTextDocument::find starts a forward search after the selected text, which is right when the selection is the previous match. It is wrong when the operator has just lengthened the word, because the match they are looking at would be skipped. I therefore search from the start of the selection first, and go past it only if the result has exactly the same start and end as the selection.

Take a text where the topics contents, remove and keys start at positions 0, 120 and 300, and where "delete" stands at 150 and 320. Under the present lines there is nowhere to enter the word, and currentAnchor stays "contents" until the operator picks another topic. With the new lines, the first search starts at 0 and finds 150 to 156. The greatest topic start not beyond 150 is 120, so "remove" is shown and its row is selected.

A second search starts at 150, gets the same 150 to 156 back, and so searches again from 156. It finds 320 to 326, which belongs to "keys". A third search finds nothing after 326, starts again at position 0 and returns to 150. If the operator had first searched for "del", the selection would be 150 to 153. Searching for "delete" then gives 150 to 156, whose end differs from 153, so that match is kept.

Searching backward uses the same function with FindBackward. Its result always starts before the selection, so the check for an identical range never applies, and when nothing lies before the selection it begins again from the end of the text. Only when that second pass also fails is the text really absent, and then the label says 未找到. Typing in the field clears the label, and so does any change of source, so the message does not outlive the search it describes.

I considered searching on each keystroke and decided against it. Every match counts as a move, so typing one word could pass through several topics and leave each of them in the history. Searching on Enter or on a button press gives at most one move per request. The two search buttons stay disabled while the field is empty, and the search itself returns at once for empty text, because Enter in the field does not pass through the buttons.

The widgets go after the stretch, so contents, back and forward keep their places on the left. They are also created after the existing widgets, which keeps them later in the tab order. The buttons carry mnemonics in the same style as the labels already used here. Ctrl+F comes from QKeySequence::Find through a QShortcut on this window, and it focuses the field and selects its content, so a new word replaces the old one. Esc should still close the window, since QLineEdit does not consume that key, but I would confirm it with the focus in the field.

The new functions need only the document, the list or the browser, so they fit as file-local functions, and the search is a lambda in the constructor. That leaves the class declaration as it is. One result is visible from outside: after a match, currentAnchor returns the anchor of the match's topic. If a link had led to an anchor inside a topic, a match in that topic moves the source to the topic's own anchor. Existing callers compare currentAnchor with "contents", "remove" and "keys" and run no search, so they should get the same values.

A test should open a small document with a word in two topics, enter it in the field and press Enter. It should check the selected text, currentAnchor and the current list row after each step, including the step that goes round to the first match. Other cases worth pinning down are a lengthened word that keeps its match, a backward search from the first match, an absent word that shows the message and leaves currentAnchor unchanged, and a search made after a topic is clicked, which must start at that topic.

@@ -2,9 +2,9 @@
  * Builds a top-level help window that keeps a topics list and a text browser in step. open puts a
  * HelpDocument's HTML into the browser and fills the list with each topic's title, keeping its
  * anchor as the item's user data. Every move goes through showAnchor or the browser's own history:
- * list clicks, the contents button, in-file links, back and forward. sourceChanged then selects
- * the list row whose anchor matches. open must run first, since it sets the content and
- * m_contentsAnchor.
+ * list clicks, the contents button, in-file links, text search, back and forward. sourceChanged
+ * then puts the text cursor at the anchor and selects the list row whose anchor matches. open
+ * must run first, since it sets the content and m_contentsAnchor.
  */
 #include "help/HelpWindow.h"
 
@@ -13,11 +13,74 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the anchor stands in the text, or -1 when the text does not have it. The document keeps
+// anchor names on a block or on a fragment of its text.
+int anchorPosition(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// The anchor of the listed topic that position lies in; empty before the first topic.
+QString topicAnchorAt(const QListWidget *topics, const QTextDocument *document, int position)
+{
+    QString anchor;
+    int nearest = -1;
+    for (int row = 0; row < topics->count(); ++row) {
+        const QString candidate = topics->item(row)->data(Qt::UserRole).toString();
+        const int start = anchorPosition(document, candidate);
+        if (start > nearest && start <= position) {
+            nearest = start;
+            anchor = candidate;
+        }
+    }
+    return anchor;
+}
+
+// The next match from the browser's text cursor, going round at the end of the text; a null
+// cursor when the text has no match at all.
+QTextCursor findMatch(const QTextBrowser *browser, const QString &text,
+                      QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    const QTextCursor selection = browser->textCursor();
+    // From the start of the selection, so a lengthened word can match where it already stands.
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    QTextCursor match = document->find(text, start, flags);
+    if (match.selectionStart() == selection.selectionStart()
+        && match.selectionEnd() == selection.selectionEnd())
+        match = document->find(text, selection, flags);
+    if (match.isNull()) {
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+        match = document->find(text, start, flags);
+    }
+    return match;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -44,6 +107,20 @@
     buttons->addWidget(forward);
     buttons->addStretch(1);
 
+    auto *status = new QLabel(this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("查找文字"));
+    auto *previous = new QPushButton(QStringLiteral("上一个 &P"), this);
+    auto *next = new QPushButton(QStringLiteral("下一个 &N"), this);
+    // Both stay disabled while there is no text to search for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    buttons->addWidget(status);
+    buttons->addWidget(find);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_topics);
     splitter->addWidget(m_browser);
@@ -63,6 +140,38 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(find, &QLineEdit::textChanged, this, [status, previous, next](const QString &text) {
+        status->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    const auto search = [this, find, status](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            return;
+        const QTextCursor match = findMatch(m_browser, find->text(), flags);
+        if (match.isNull()) {
+            status->setText(QStringLiteral("未找到"));
+            return;
+        }
+        status->clear();
+        // The topic is shown first, so the list and the history follow; the match is selected
+        // after that, since showing the topic moves the text cursor.
+        const QString anchor =
+            topicAnchorAt(m_topics, m_browser->document(), match.selectionStart());
+        if (!anchor.isEmpty())
+            showAnchor(anchor);
+        m_browser->setTextCursor(match);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Activation covers the keyboard and double-click; the click handler below also lets a single
     // click move.
     connect(m_topics, &QListWidget::itemActivated, this,
@@ -118,6 +227,13 @@
 void HelpWindow::sourceChanged(const QUrl &url)
 {
     const QString anchor = url.fragment();
+    // A search goes on from the text cursor, so the cursor follows to the anchor now shown.
+    const int position = anchorPosition(m_browser->document(), anchor);
+    if (position >= 0) {
+        QTextCursor cursor(m_browser->document());
+        cursor.setPosition(position);
+        m_browser->setTextCursor(cursor);
+    }
     // The first matching row wins; an anchor no topic starts leaves the selection as it was.
     for (int row = 0; row < m_topics->count(); ++row) {
         if (m_topics->item(row)->data(Qt::UserRole).toString() == anchor) {
